When an Office 2007 image set is loaded but lacks some keys, the docking theme stores the unset value as the splitter, caption or caption text colour, and the pane is then drawn with a colour nobody chose. An image set that names just some of these colours should be usable. A splitter or caption colour it lacks should come from the theme's own fixed blue look, and a gradient with one end missing should be taken whole from that look. Complete image sets, and running without a set, must give the same colours as today.

With an image set loaded, RefreshMetrics treats its colours in two ways. Entries of the colour table go through SetEntryFromImageSet, which compares the answer with CUTKPaintManagerColor::unset and skips a missing key. The splitter and caption colours are stored straight from GetDockingImageSetColor, and the comment beside m_clrSplitter admits that a missing key passes the unset value on. So a set that leaves out one DockingPane key gets a colour that is not a colour.

Unset is static_cast<COLORREF>(-1), which is 0xFFFFFFFF. Code that takes the red, green and blue bytes out of it reads 255 for each, so a missing colour most likely turns up as white. How a particular GDI call treats the high byte is a separate question, and I do not want the theme to depend on the answer. The colour objects do not help either: GetColor returns the standard value when no custom value is set, so the unset standard value goes to the caller unchanged.

Take a set that has every key except NormalCaptionText. Today m_clrNormalCaptionText gets 0xFFFFFFFF, and a title on a light inactive caption is probably close to unreadable. With the change the same set leaves RGB(8, 55, 114) in that colour, the dark blue that the route without an image set already uses. The other colours still come from the set.

The gradients need more thought, because each takes two keys and a factor. Suppose ActiveCaptionLight is present as RGB(200, 200, 200) and ActiveCaptionDark is missing. Today m_clrActiveCaption gets RGB(200, 200, 200) and the unset value with factor 0.25. If I replaced the missing end alone, the caption would run from that grey to RGB(255, 166, 76), an orange that was never meant to meet it. I therefore treat the pair as one unit. When either end is missing, the gradient is RGB(255, 231, 162) to RGB(255, 166, 76) with factor 0.5, exactly as the fixed look has it.

The factor is one more reason for taking the pair whole. The image set route gives the active caption a factor of 0.25, while the fixed colours use 0.5. A fallback that kept 0.25 with the fixed pair would make a third variant of the active caption that neither route has now. If the fixed gradient is stored complete and replaced complete, the factor always belongs to the colours it was chosen for.

The simplest repair would be to skip a missing key and leave whatever the base refresh stored. That removes the unset value, but the colour left behind belongs to the Office 2003 theme and probably follows the current colour scheme. A partial set would then mix with an older look that can differ from one machine to the next. This theme has fixed colours of its own, and they are the natural thing to fall back on.

I could also give each lookup a fallback argument. The fixed colours would then have to be repeated at the lookups or turned into a group of named constants, and each gradient would need two fallback colours and a second factor. Writing the fixed colours first and letting the image set replace what it has is shorter, and the values stay together in SetFixedColors. Both routes call that function, so the fallback cannot drift away from the look without an image set. Using SetCustomValue for the fallback would be wrong, because a custom value overrides the standard one and may be something a host has set.

SetFixedColors is a plain function in the anonymous namespace that takes the paint manager, in the same way as SetEntryFromImageSet. The colours it writes are public members of CUTKDockingPanePaintManager, so the class declaration does not need to change. SetColorFromImageSet and SetGradientFromImageSet sit next to the existing helper and compare with the same unset constant. Each of them only calls SetStandardValue, so a custom value stays in force.

The splitter colour is the one fixed colour that is not a literal. The fixed route stores shadow in it, which is probably the shade of table entry 38 kept from before the scheme row. SetFixedColors therefore takes that shade as a parameter. The image set route passes GetColor(38) before its own ToolbarGripper lookup can replace the entry, so a set without WindowFrame gets the shade that the base refresh left there.

Order matters in both routes. In the image set route the fixed colours have to come after the base refresh and before the lookups. In the other route they must still follow ApplySchemeColors(1), because the scheme row also writes splitter and caption colours, as the comment there says. The seven fixed values stay the same, and m_bLunaColorsInEffect is still set to TRUE. Its place relative to three of the caption colours shifts, which does not matter because these are plain stores.

A complete image set gives the same result as before, since every fixed value is replaced and the factors of 0.5, 0.25 and 0.25 are unchanged. A second refresh is safe too. If a full set is followed by a partial one, the fixed colours are written again first, so nothing from the earlier set stays in these members. One limit remains: a dark set that names its captions but not their text gets the dark blue title colour. That is at least a definite colour, and such a set should supply its text keys.

A test should supply its own image set lookup and refresh the theme several times. With all keys present, each colour should equal the supplied one. With NormalCaptionText missing, its colour should be RGB(8, 55, 114) while the active text still comes from the set. With one end of a gradient missing, in either position, both ends should be the fixed ones. With WindowFrame missing, m_clrSplitter should equal the entry 38 that the base refresh leaves, even when ToolbarGripper is present. A last case without an image set should pin down the fixed colours as they are now.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The fixed splitter and caption colours of this theme. The splitter's is a shade of the colour
+// table, so the caller reads it before anything replaces that entry.
+void SetFixedColors(CUTKDockingPanePaintManager* paint, COLORREF splitter)
+{
+    paint->m_clrSplitterFace.SetStandardValue(RGB(216, 231, 252));
+    paint->m_clrSplitter.SetStandardValue(splitter);
+    paint->m_clrSplitterGradient.SetStandardValue(RGB(190, 218, 254), RGB(100, 143, 203), 0.5f);
+    paint->m_clrNormalCaption.SetStandardValue(RGB(227, 239, 255), RGB(175, 210, 255), 0.25f);
+    paint->m_clrActiveCaption.SetStandardValue(RGB(255, 231, 162), RGB(255, 166, 76), 0.5f);
+    paint->m_clrNormalCaptionText.SetStandardValue(RGB(8, 55, 114));
+    paint->m_clrActiveCaptionText.SetStandardValue(RGB(8, 55, 114));
+}
+
 // A table entry from the image set; a missing key leaves the entry as it was, since the
 // table has no custom value to fall back on.
 void SetEntryFromImageSet(CUTKDockingPanePaintManager* paint, int entry, LPCWSTR section,
@@ -18,6 +31,27 @@
     const COLORREF color = GetDockingImageSetColor(section, key);
     if (color != CUTKPaintManagerColor::unset) {
         paint->SetColors(1, &entry, &color);
+    }
+}
+
+// A single colour from the image set; a missing key leaves the colour as it was.
+void SetColorFromImageSet(CUTKPaintManagerColor& target, LPCWSTR section, LPCWSTR key)
+{
+    const COLORREF color = GetDockingImageSetColor(section, key);
+    if (color != CUTKPaintManagerColor::unset) {
+        target.SetStandardValue(color);
+    }
+}
+
+// A gradient from two DockingPane keys. If either is missing the whole gradient stays as it was,
+// so that an end from the image set never meets one from the fixed colours.
+void SetGradientFromImageSet(CUTKPaintManagerColorGradient& target, LPCWSTR lightKey,
+                             LPCWSTR darkKey, float factor)
+{
+    const COLORREF light = GetDockingImageSetColor(L"DockingPane", lightKey);
+    const COLORREF dark = GetDockingImageSetColor(L"DockingPane", darkKey);
+    if (light != CUTKPaintManagerColor::unset && dark != CUTKPaintManagerColor::unset) {
+        target.SetStandardValue(light, dark, factor);
     }
 }
 
@@ -40,35 +74,30 @@
     m_nTextCaptionMargin = 5;
 }
 
-// Takes one of two routes after the base refresh: colours by key from the image set, or a fixed
-// blue set. The base has to run first, since the paint manager's refresh reloads the whole colour
-// table and would wipe the entries set here.
+// Takes one of two routes after the base refresh: colours by key from the image set, laid over the
+// fixed splitter and caption colours, or a fixed blue set alone. The base has to run first, since
+// the paint manager's refresh reloads the whole colour table and would wipe the entries set here.
 void CUTKDockingPaneOffice2007Theme::RefreshMetrics()
 {
     CUTKDockingPaneOffice2003Theme::RefreshMetrics();
     if (IsDockingImageSetLoaded()) {
+        // The fixed colours go in first and stay wherever the image set lacks a key. Entry 38 is
+        // read here, while it still holds the shade that the base refresh left.
+        SetFixedColors(this, GetColor(38));
         SetEntryFromImageSet(this, 54, L"Window", L"WindowFrame");
-        // Stored without the check that table entries get, so a missing key passes the unset value
-        // on to this colour.
-        m_clrSplitter.SetStandardValue(GetDockingImageSetColor(L"Window", L"WindowFrame"));
+        SetColorFromImageSet(m_clrSplitter, L"Window", L"WindowFrame");
         SetEntryFromImageSet(this, 51, L"Window", L"ButtonFace");
         SetEntryFromImageSet(this, 20, L"Window", L"EdgeHighLightColor");
-        m_clrSplitterFace.SetStandardValue(GetDockingImageSetColor(L"DockingPane", L"Splitter"));
+        SetColorFromImageSet(m_clrSplitterFace, L"DockingPane", L"Splitter");
         SetEntryFromImageSet(this, 38, L"Toolbar", L"ToolbarGripper");
         SetEntryFromImageSet(this, 43, L"Toolbar", L"MenuPopupBorder");
-        m_clrSplitterGradient.SetStandardValue(
-            GetDockingImageSetColor(L"DockingPane", L"SplitterLight"),
-            GetDockingImageSetColor(L"DockingPane", L"SplitterDark"), 0.5f);
-        m_clrNormalCaption.SetStandardValue(
-            GetDockingImageSetColor(L"DockingPane", L"NormalCaptionLight"),
-            GetDockingImageSetColor(L"DockingPane", L"NormalCaptionDark"), 0.25f);
-        m_clrNormalCaptionText.SetStandardValue(
-            GetDockingImageSetColor(L"DockingPane", L"NormalCaptionText"));
-        m_clrActiveCaption.SetStandardValue(
-            GetDockingImageSetColor(L"DockingPane", L"ActiveCaptionLight"),
-            GetDockingImageSetColor(L"DockingPane", L"ActiveCaptionDark"), 0.25f);
-        m_clrActiveCaptionText.SetStandardValue(
-            GetDockingImageSetColor(L"DockingPane", L"ActiveCaptionText"));
+        SetGradientFromImageSet(m_clrSplitterGradient, L"SplitterLight", L"SplitterDark", 0.5f);
+        SetGradientFromImageSet(m_clrNormalCaption, L"NormalCaptionLight", L"NormalCaptionDark",
+                                0.25f);
+        SetColorFromImageSet(m_clrNormalCaptionText, L"DockingPane", L"NormalCaptionText");
+        SetGradientFromImageSet(m_clrActiveCaption, L"ActiveCaptionLight", L"ActiveCaptionDark",
+                                0.25f);
+        SetColorFromImageSet(m_clrActiveCaptionText, L"DockingPane", L"ActiveCaptionText");
         // Set after the base refresh, because the paint manager's own clears it. With it on,
         // caption buttons of style 2 use the fixed orange gradients and a black glyph instead of
         // table entries 31, 33, 45 and 47.
@@ -88,14 +117,8 @@
     ApplySchemeColors(1);
     // The scheme row also sets splitter and caption colours, so the fixed ones are written after
     // it.
-    m_clrSplitterFace.SetStandardValue(RGB(216, 231, 252));
-    m_clrSplitter.SetStandardValue(shadow);
-    m_clrSplitterGradient.SetStandardValue(RGB(190, 218, 254), RGB(100, 143, 203), 0.5f);
-    m_clrNormalCaption.SetStandardValue(RGB(227, 239, 255), RGB(175, 210, 255), 0.25f);
+    SetFixedColors(this, shadow);
     m_bLunaColorsInEffect = TRUE;
-    m_clrActiveCaption.SetStandardValue(RGB(255, 231, 162), RGB(255, 166, 76), 0.5f);
-    m_clrNormalCaptionText.SetStandardValue(RGB(8, 55, 114));
-    m_clrActiveCaptionText.SetStandardValue(RGB(8, 55, 114));
 }
 
 // Paints the gradient first and the buttons, icon and title over it. Neither the gripper dots nor
